The speech test for the help window opens and parses the same help file again for each data row, although no row changes it. Read the file once for the whole test run, and fail at the start if it does not open.

The test function builds a new `HelpBook` from `TUMSVALDIS_HELP_FILE` just before it builds the `HelpWindow`, and `cleanup()` destroys both. Qt Test runs the function and `cleanup()` once per data row, so the cost of opening the file is paid per row. That cost is not small: a `HelpBook` reads the file, its contents, its index and its page list, and the archive beneath it decompresses its compressed section at the first read of a file stored there and then keeps the result. Destroying the book discards that result as well.

The rows need a fresh window, because focus and the page shown are state of the window. They do not need a fresh book. `HelpWindow` takes a `const HelpBook&`, so I can open the book in `initTestCase()` and leave only the window to `cleanup()`. I make the member a pointer to `const HelpBook`, so that a later test cannot call a non-const member function on the shared book. A function-local static would also read the file once, but it would outlive the test object and hide a failed open inside whichever row ran first.

With the rows "a link" and "back", the present code constructs two books and two windows; afterwards it constructs one book and two windows. The window refers to the book, so the order of destruction matters: `cleanup()` runs after each row and drops the window, and `cleanupTestCase()` runs after the last one and drops the book. The archive does remember whether a part was left out, and that now carries over between rows, but the checks here concern focus and the page shown, and this help file probably leaves nothing out.

A file that does not open yields a book without pages, which today would only show up indirectly in a row. I therefore check `IsOpen()` right after construction, before the wait of up to 30000 ms for the accessibility bus, so a bad path fails at once. The checks inside the rows stay as they are, and both rows should still pass, whether run together or singly.

@@ -30,7 +30,9 @@
 class HelpWindowSpeechTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<HelpBook> book_;
+    // Opened once for all tests, as reading and decompressing the help file is the costly part; each
+    // test opens its own window on it.
+    std::unique_ptr<const HelpBook> book_;
     std::unique_ptr<HelpWindow> window_;
 
     QTreeWidget* Contents() const { return window_->findChild<QTreeWidget*>(QStringLiteral("contents")); }
@@ -45,6 +47,8 @@
     // Qt reports to the accessibility bus once it has found and joined it, a moment after start.
     void initTestCase()
     {
+        book_ = std::make_unique<const HelpBook>(TUMSVALDIS_HELP_FILE);
+        QVERIFY(book_->IsOpen());
         QAccessible::installUpdateHandler(Hear);
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 30000);
     }
@@ -52,6 +56,11 @@
     void cleanup()
     {
         window_.reset();
+    }
+
+    // The book goes last: a window refers to it for as long as it lives.
+    void cleanupTestCase()
+    {
         book_.reset();
     }
 
@@ -65,7 +74,6 @@
     void followingALinkOrGoingBackTellsOnlyThePage()
     {
         QFETCH(bool, back);
-        book_ = std::make_unique<HelpBook>(TUMSVALDIS_HELP_FILE);
         window_ = std::make_unique<HelpWindow>(*book_);
         window_->show();
         window_->activateWindow();
